While `connect` waits for a server, it starts a fresh attempt about every 10 ms for as long as the host's patience lasts. A client with long or unlimited patience therefore keeps creating sessions at that rate. It also repeats attempts when the address itself cannot be used, so unlimited patience then means that `connect` does not return.

Make the retries fit the failure:
- A server that is being started is still found quickly.
- A long wait costs little, with pauses of at most a quarter of a second.
- An unusable address fails after the first attempt, with the error it gives today.

The patience limit and a prompt end at process exit must still hold.

The retry loop in `connect` treats nearly every failed attempt alike. Another user's server, `UV_ETIMEDOUT` and `UV_ENOMEM` end it at once. Any other status goes to `may_try_again`, which sleeps and returns true until the patience is used up. Two different costs follow from that, and both grow with the patience that the host gives.

The first cost is the rate. The wait is `kFirstWaitMs << std::min(attempts, 8U)`, capped by `kLongestWaitMs`, which is 10. From the fifth attempt on, the wait is therefore always 10 ms. Each attempt is a new `ClientSession` with its own loop thread, so a client that waits for an absent server creates up to about a hundred threads per second. That is fine for half a second but wasteful for an hour, and with a negative `patience_ms_` it has no end.

The second cost is hopeless repetition. If the system answers `UV_ENAMETOOLONG` or `UV_EAFNOSUPPORT`, no server that starts later changes that answer, because it concerns the address and not who listens. The present loop still spends the whole patience on it. With a negative patience the comparison with `waited` is skipped, so `connect` does not return unless the process exits, although the first attempt already had the final answer.

Both problems come from one missing distinction, so I want to make it in one place. `outlook_of` sorts a libuv status into three groups. `soon` means that nobody listens yet, `later` means that something else is in the way and may go, and `never` means that the address cannot be used here. `fail_connect` already separates `UV_ECONNREFUSED` and `UV_ENOENT` from the rest to choose the reason. It can ask the same function, so the two views of "nobody listens" cannot drift apart.

I keep the `never` group small on purpose: `UV_ENAMETOOLONG`, `UV_EINVAL`, `UV_EAFNOSUPPORT` and `UV_EPROTONOSUPPORT`. `UV_EACCES` is tempting, but a server may bind its socket first and open its permissions a moment later, so a later attempt can succeed. `UV_EMFILE` can pass when the process closes files. A status that I do not list falls into `later` and is still repeated, which is the safe default, since giving up wrongly is worse than trying once too often.

For the rate, the simplest change would be a larger `kLongestWaitMs` with the doubling left as it is. The wait would then reach 128 ms by the eighth attempt, and a server that needs 300 ms to start could be noticed more than 100 ms late. I prefer to tie the wait to the time already spent. After the four short waits it is one fiftieth of that time, never below 10 ms and never above 250 ms. The pause thus adds only about two percent to a long wait, and the schedule for a server that starts quickly stays the same.

Take a client to which nobody answers, on its fifth failed attempt after 30 ms. The present lines compute 1 shifted by 4, which is 16, and cap it at 10 ms. The new lines compute 30 / 50, which is 0, and raise it to 10 ms, so nothing changes. After 5000 ms the present wait is still 10 ms, while the new one is 100 ms. From 12.5 s on, the new wait stays at 250 ms. Over a patience of 60 s, that makes roughly 400 attempts at most instead of up to about 6000.

Now take an address that gives `UV_ENAMETOOLONG` with a patience of 5000 ms. Today `connect` repeats the attempt for five seconds and then returns `TOLK_NOT_CONNECTED`, with the code of the last attempt and the text of `uv_strerror`. Under the new condition it makes one attempt and passes through the same `fail_connect` call, so status, code, reason and hint are the same and only the delay goes. The reason text "nobody listens there" is still replaced for this status, because its outlook is not `soon`.

The short waits of 1, 2, 4 and 8 ms exist because a server that is being started comes soon. That argument does not apply to missing rights or to a lack of descriptors, so the `later` group begins with the steady 10 ms. A host notices this only as slightly fewer attempts in the first few milliseconds. If the failure changes between attempts, the next wait follows the latest status, because `may_try_again` reads `attempt_status_` each time. That read is safe, since the attempt is over by then.

Longer waits bring one new risk. `connect` checks `process_exits()` once per round, which is often enough only while a round sleeps 10 ms at most. A single sleep of 250 ms would delay the exit of the process by that much. I therefore sleep in parts of at most 10 ms and check before each part. When the process exits, `may_try_again` returns false and `connect` fails with the last attempt's status, as it does when it notices the exit itself.

Sleeping in parts must not add up the overshoot of every `uv_sleep`. `sleep_unless_exiting` fixes its end once with `uv_hrtime` and computes the remainder before each part, so at most the last part runs over. This also covers a system whose sleep returns slightly early, because the loop then sleeps again. `WorkerPool::Blocked` stays around the whole wait, so another worker may still run while this thread sleeps.

The patience limit keeps its present arithmetic. If 2.3 ms are left, the wait is cut to 3 ms, one more attempt follows, and the next call finds the patience used up and returns false. With a patience of 0 there is exactly one attempt, since `waited >= patience` holds immediately. I move the multiplication into the branch for a limited patience, so the `std::max` that guards against negative values is no longer needed there.

`may_try_again` is declared as a private member with `begin` and `attempts`, and that signature is sufficient, so nothing outside this code has to change. The rest can live in the anonymous namespace. `wait_after` takes plain milliseconds and is `constexpr`, which lets me pin the schedule with `static_assert` right beside it: the short waits, the steady wait, the growth and the cap. A change to one of the constants then has to face those values at compile time.

A test from outside should pin down three things. An address that the system rejects as too long, if address parsing lets it through, must fail promptly with unlimited patience and carry the libuv code. A client with a patience of a second or more and no server must return within about 10 ms of that limit, which shows that the longer waits are still cut. A server that starts a few hundred milliseconds after the client must be found about as fast as today. The one thing that a host may notice otherwise is that, after a long absence, the server can be found up to about a quarter of a second after it starts to listen.

@@ -1,7 +1,8 @@
 /*
  * Connects a client to its one server and keeps track of the server's end. The host thread repeats
  * attempts, each a new ClientSession whose loop thread reports back through the on_ callbacks, and
- * backs off while nobody listens. After a connection, it checks the version with an internal call
+ * backs off while nobody listens, the more the longer that lasts. It gives up at once when the
+ * address itself cannot be used. After a connection, it checks the version with an internal call
  * whose reply on_reply reads before wait returns. Fields that loop callbacks set, such as
  * attempt_status_, has_connected_, refused_user_ and same_version_, are read by the host thread
  * only after the attempt or the check is decided. The gone hook is made on connection and
@@ -27,9 +28,16 @@
 // version check.
 constexpr std::int32_t kUsualConnectLimitMs = 10000;
 // While nobody listens: the first waits are short, since a server that is being started comes soon.
+// They double with each attempt: 1, 2, 4 and 8 ms.
 constexpr std::uint64_t kFirstWaitMs = 1;
-// The wait doubles with each attempt: 1, 2, 4 and 8 ms, then 10 ms from the fifth attempt on.
-constexpr std::uint64_t kLongestWaitMs = 10;
+constexpr unsigned kShortWaits = 4;
+// The waits after these, and the parts in which a longer one is slept.
+constexpr std::uint64_t kSteadyWaitMs = 10;
+// Every attempt costs a thread and a loop, so a wait grows with the time that has passed: it is one
+// part in so many of that. A server that comes late is then noticed late by about two percent.
+constexpr std::uint64_t kWaitedPerWait = 50;
+// Reached after 12.5 s.
+constexpr std::uint64_t kLongestWaitMs = 250;
 constexpr char kNoAnswer[] = "the server does not answer";
 
 // Of an attempt that fails for another reason than that nobody listens.
@@ -37,6 +45,57 @@
   if (status == UV_EACCES || status == UV_EPERM) return "run it as a user who may use the address";
   if (status == UV_EMFILE || status == UV_ENFILE) return "close files, or allow more open ones";
   return "look at the address and the network";
+}
+
+// What a failed attempt says about the next one.
+enum class Outlook {
+  soon,   // nobody listens yet: a server may be about to start
+  later,  // something else is in the way and may go: missing rights, a bound, the network
+  never,  // the address itself cannot be used here, whoever listens
+};
+
+// A status that is not known here may pass: to give up wrongly is worse than to try in vain.
+constexpr Outlook outlook_of(int status) {
+  switch (status) {
+    case UV_ECONNREFUSED:
+    case UV_ENOENT:
+      return Outlook::soon;
+    case UV_ENAMETOOLONG:
+    case UV_EINVAL:
+    case UV_EAFNOSUPPORT:
+    case UV_EPROTONOSUPPORT:
+      return Outlook::never;
+    default:
+      return Outlook::later;
+  }
+}
+
+// The wait before the next attempt. `attempts` is how many had failed before the latest one.
+constexpr std::uint64_t wait_after(Outlook outlook, unsigned attempts, std::uint64_t waited_ms) {
+  if (outlook == Outlook::soon && attempts < kShortWaits) return kFirstWaitMs << attempts;
+  return std::clamp(waited_ms / kWaitedPerWait, kSteadyWaitMs, kLongestWaitMs);
+}
+
+static_assert(wait_after(Outlook::soon, 0, 0) == 1);
+static_assert(wait_after(Outlook::soon, 3, 20) == 8);
+static_assert(wait_after(Outlook::soon, 4, 30) == 10);
+static_assert(wait_after(Outlook::later, 0, 0) == 10);
+static_assert(wait_after(Outlook::soon, 200, 5000) == 100);
+static_assert(wait_after(Outlook::soon, 1000, 60000) == 250);
+
+// Rounded up.
+std::uint64_t whole_ms(std::uint64_t nanoseconds) {
+  return (nanoseconds + kNanosecondsPerMs - 1) / kNanosecondsPerMs;
+}
+
+// False: the process exits, which is noticed within one part of the sleep.
+bool sleep_unless_exiting(std::uint64_t wait_ms) {
+  const std::uint64_t end = uv_hrtime() + wait_ms * kNanosecondsPerMs;
+  for (std::uint64_t now = uv_hrtime(); now < end; now = uv_hrtime()) {
+    if (process_exits()) return false;
+    uv_sleep(static_cast<unsigned>(std::min(whole_ms(end - now), kSteadyWaitMs)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
   // keeps the reason it was given, and any other status gets libuv's text and a hint.
   if (status == TOLK_NOT_CONNECTED) {
     failure.code = attempt_status_;
-    if (attempt_status_ != UV_ECONNREFUSED && attempt_status_ != UV_ENOENT) {
+    if (outlook_of(attempt_status_) != Outlook::soon) {
       failure.reason = uv_strerror(attempt_status_);
       failure.hint = hint_of(attempt_status_);
     }
@@ -104,29 +163,28 @@
   return has_connected_;
 }
 
-// Waits a moment, and never beyond the host's patience. The last attempt is at its end.
+// Waits a moment, and never beyond the host's patience. The last attempt is at its end. False: the
+// patience is used up, or the process exits.
 bool ClientCore::may_try_again(std::uint64_t begin, unsigned attempts) const {
-  // A negative patience means no limit; the product is then 0 and is never compared.
-  const auto patience = static_cast<std::uint64_t>(std::max(patience_ms_, 0)) * kNanosecondsPerMs;
   const std::uint64_t waited = uv_hrtime() - begin;
-  if (patience_ms_ >= 0 && waited >= patience) return false;
-  // The shift is capped at 8, so that a large attempts count cannot overflow it before the cap of
-  // 10 ms applies.
-  std::uint64_t wait_ms = std::min(kFirstWaitMs << std::min(attempts, 8U), kLongestWaitMs);
+  std::uint64_t wait_ms =
+      wait_after(outlook_of(attempt_status_), attempts, waited / kNanosecondsPerMs);
+  // A negative patience means no limit.
   if (patience_ms_ >= 0) {
+    const auto patience = static_cast<std::uint64_t>(patience_ms_) * kNanosecondsPerMs;
+    if (waited >= patience) return false;
     // The remainder is rounded up to whole ms: with 2.3 ms of patience left the sleep is 3 ms, so
     // the next call sees the patience used up and returns false.
-    wait_ms = std::min(wait_ms, (patience - waited + kNanosecondsPerMs - 1) / kNanosecondsPerMs);
+    wait_ms = std::min(wait_ms, whole_ms(patience - waited));
   }
   const WorkerPool::Blocked others_may_run;
-  uv_sleep(static_cast<unsigned>(wait_ms));
-  return true;
+  return sleep_unless_exiting(wait_ms);
 }
 
 tolk_status ClientCore::connect(tolk_error** error) {
   const std::uint64_t begin = uv_hrtime();
-  // A refusal by another user, a timeout and a lack of memory end at once; only other failures are
-  // tried again.
+  // A refusal by another user, a timeout, a lack of memory and an address that cannot be used end
+  // at once, whatever the patience; only other failures are tried again.
   for (unsigned attempts = 0; !attempt(); ++attempts) {
     if (!refused_user_.empty()) {
       log(TOLK_WARNING, [&] { return address() + ": the server is " + refused_user_ + "'s"; });
@@ -136,7 +194,8 @@
       return fail_connect(TOLK_TIMED_OUT, kNoAnswer, error);
     }
     if (attempt_status_ == UV_ENOMEM) return fail_without_memory(error);
-    if (process_exits() || !may_try_again(begin, attempts)) {
+    if (process_exits() || outlook_of(attempt_status_) == Outlook::never ||
+        !may_try_again(begin, attempts)) {
       return fail_connect(TOLK_NOT_CONNECTED, "nobody listens there", error);
     }
   }
